Server-side code can name a single variable per call to ORVA_VARGET, ORVA_VARSET, ORVA_VARINCR, ORVA_VARDECR and ORVA_VARDEL. An array given as the name counts as no name at all, so ORVA_VARDEL reads it as a request to delete the whole group.

Let these five functions accept an array of names and answer an array of results in the same order. ORVA_VARSET should pair the names with an array of values, or give one value to all of them. In ORVA_VARDEL, an empty or non-string element must delete nothing and answer false. Calls with a single name must behave as they do now.

The five variable functions all read the variable's name the same way. Each lambda passes `text(c, 2)` to its native function, and `text` yields a `string_view` for a string argument and `nullopt` for any other type. An array is not a string, so an array of names arrives as `nullopt`, exactly like a missing argument. The names inside it are never looked at, and the caller is not told that they were ignored.

For four of the functions this is merely useless. `ORVA_VARGET(3, "cfg", {"a", "b"})` hands over no name, so by the function's contract it answers nil, and nothing tells the caller that an array is the wrong shape. For `ORVA_VARDEL` it is worse, because its contract gives a missing or empty name a meaning of its own: delete the whole group, provided that the connection may change every variable in it. `ORVA_VARDEL(3, "jobs", {"a", "b"})` therefore asks for far more than the two deletions it spells out.

Supporting arrays is a job for the binding layer. The native functions take a `VarTextArg`, which is an optional `string_view`, and know nothing of runtime arrays. Their declarations are shared with other code, and this file is where runtime values become simple types. So I leave the native signatures alone and call the native function once per name.

The loop should exist once. A small template, `forNames`, looks at argument 2. If the argument is not an array, it calls the given lambda once with `text(c, 2)` and returns that result unwrapped. If it is an array, it calls the lambda for each element and collects the results with `Value::array`. Since `arrayData()` returns null for every type but an array, including the Nil that stands for an absent argument, the single-name path keeps its arguments and its result shape. The element test needs `text` to work on a plain `Value`, so I add an overload for that and let the existing form delegate to it.

The lambda also receives the element's position, because `ORVA_VARSET` needs it to find the matching value. Giving each name its own value is the natural use, as in `ORVA_VARSET(3, "cfg", {"a", "b"}, {1, "x"}, 1)`. Giving all names the same value is just as useful for resetting a set of counters or flags. `valueFor` covers both: with a list of names and an array of values it takes the element at the same position, and with any other kind of value it converts argument 3 for every name.

The two arrays may differ in length. If there are fewer values than names, the names left over get an empty `VarValue`, which the store's contract treats as a value that changes nothing. It is the same thing a single call passes when its value argument is missing, so a short list introduces no new rule. Surplus values are ignored, because the names drive the loop. An array value with a single name must keep its present meaning too, so `valueFor` reads the array only when argument 2 is an array itself. Otherwise `ORVA_VARSET(3, "cfg", "a", {1})` would suddenly store 1.

`ORVA_VARDEL` needs one rule of its own. If `forNames` simply passed each element on, `{"a", ""}` would delete `a` and then ask for the whole group to be deleted, which is the very surprise I want to remove. So when the names come as an array, an empty or non-string element answers false and the native function is not called for it. With a single argument, the absent or empty name still goes through and still means the group. An empty array now deletes nothing and answers an empty array, whereas today it also reads as no name.

Taking the examples together: `ORVA_VARGET(3, "cfg", {"a", "b"})` answers nil under the present lines. Under the new ones, if `a` holds 1 and `b` holds "x" and connection 3 may read both, it answers `{1, "x"}`. `ORVA_VARDEL(3, "jobs", {"a", ""})` passes `nullopt` today and can take the group with it. Afterwards it answers `{.T., .F.}` when `a` exists and may be deleted, and the other variables of `jobs` stay.

One limit has to be stated in the comments: a list is not one atomic step. Each native function takes `mutex_VARS` for its whole body, so another connection can change a variable between two elements. Locking the mutex around the loop is no way out, since it is a plain `std::mutex` and the native function would try to lock it a second time on the same thread. A caller that needs several values to be consistent with each other still has to arrange that separately.

The connection is resolved once, before the loop, and `o` and `n` are captured by reference. That keeps the order that the comment in `ORVA_VARGET` insists on, because `owned` has filled `n` before any native call is made. When the connection is not in use, `o` is null for every element, and the result is an array of nils, or of false values for `ORVA_VARDEL`. The array's length always matches the number of names, so a caller can index it without checking first.

Repeated names need no special handling. `ORVA_VARINCR` with `{"hits", "hits"}` adds 1 twice and reports both intermediate values, as two separate calls would. The flags argument of the set, increment and decrement functions applies to every name in the list, which suits its main purpose of creating missing variables.

Tests should call these functions through the registry, because the new behaviour lives in the bindings. They should pin down the order and length of the results, paired values, one value shared by several names, and a value array that is too short. For `ORVA_VARDEL` they should check that an empty array, an empty string and a number inside the list leave the rest of the group in place, and that a single empty name still deletes the group. A single name with an array as its value should still store nothing.

@@ -4,6 +4,9 @@
  * The variable functions share one path: owned resolves the connection in argument 0, text and
  * number turn others into optionals, and the answer is converted back. Where a lambda checks a
  * type, a mismatch becomes a default or an absent value, not an error.
+ * The functions that work on a named variable (get, set, incr, decr, del) also take an array of
+ * names in argument 2: forNames then calls the native function once per name and answers an array
+ * of the results. Each of those calls locks the store by itself, so a list is not one atomic step.
  */
 #include "server/server_functions.h"
 
@@ -45,9 +48,35 @@
 }
 
 // nullopt marks an argument that is not a string, so the callee can tell it from an empty string.
-VarTextArg text(const CallContext& c, size_t i) {
-  const Value& v = c.arg(i);
+VarTextArg text(const Value& v) {
   return v.isString() ? VarTextArg(v.str()) : std::nullopt;
+}
+
+VarTextArg text(const CallContext& c, size_t i) { return text(c.arg(i)); }
+
+// Calls one(name, position) for the variable name in argument 2 and returns its result. When the
+// argument is an array, calls it for every element and returns an array of the results, in the
+// order of the names. An element that is not a string is passed on as nullopt.
+template <typename Fn>
+Value forNames(const CallContext& c, Fn one) {
+  const xbase::ArrayData* names = c.arg(2).arrayData();
+  if (names == nullptr) return one(text(c, 2), size_t{0});
+  std::vector<Value> results;
+  results.reserve(names->items.size());
+  for (size_t i = 0; i < names->items.size(); ++i) {
+    results.push_back(one(text(names->items[i]), i));
+  }
+  return Value::array(std::move(results));
+}
+
+// The value in argument 3 for the name at `position`. An array of names may come with an array of
+// values, which are paired by position; a name without a partner gets monostate. Any other value
+// goes to every name. With a single name an array is no storable value, as toVarValue has it.
+VarValue valueFor(const CallContext& c, size_t position) {
+  const Value& v = c.arg(3);
+  if (!c.arg(2).isArray() || !v.isArray()) return toVarValue(v);
+  const std::vector<Value>& values = v.arrayData()->items;
+  return position < values.size() ? toVarValue(values[position]) : VarValue();
 }
 
 std::optional<int64_t> number(const CallContext& c, size_t i) {
@@ -84,27 +113,42 @@
     // owned must finish before the call below: it fills n, and C++ does not specify the order in
     // which arguments are evaluated.
     OwnedVars* o = owned(c, n);
-    return toValue(ORVA_VARGET(varStore(), o, n, text(c, 1), text(c, 2)));
+    return forNames(c, [&](VarTextArg name, size_t) {
+      return toValue(ORVA_VARGET(varStore(), o, n, text(c, 1), name));
+    });
   });
   r.add("ORVA_VARSET", [](CallContext& c, Args) {
     int n;
     OwnedVars* o = owned(c, n);
-    return toValue(ORVA_VARSET(varStore(), o, n, text(c, 1), text(c, 2), toVarValue(c.arg(3)), number(c, 4)));
+    // The flags in argument 4 apply to every name of a list.
+    return forNames(c, [&](VarTextArg name, size_t i) {
+      return toValue(ORVA_VARSET(varStore(), o, n, text(c, 1), name, valueFor(c, i), number(c, 4)));
+    });
   });
   r.add("ORVA_VARINCR", [](CallContext& c, Args) {
     int n;
     OwnedVars* o = owned(c, n);
-    return toValue(ORVA_VARINCR(varStore(), o, n, text(c, 1), text(c, 2), number(c, 3)));
+    return forNames(c, [&](VarTextArg name, size_t) {
+      return toValue(ORVA_VARINCR(varStore(), o, n, text(c, 1), name, number(c, 3)));
+    });
   });
   r.add("ORVA_VARDECR", [](CallContext& c, Args) {
     int n;
     OwnedVars* o = owned(c, n);
-    return toValue(ORVA_VARDECR(varStore(), o, n, text(c, 1), text(c, 2), number(c, 3)));
+    return forNames(c, [&](VarTextArg name, size_t) {
+      return toValue(ORVA_VARDECR(varStore(), o, n, text(c, 1), name, number(c, 3)));
+    });
   });
   r.add("ORVA_VARDEL", [](CallContext& c, Args) {
     int n;
     OwnedVars* o = owned(c, n);
-    return Value::logical(ORVA_VARDEL(varStore(), o, n, text(c, 1), text(c, 2)));
+    const bool isList = c.arg(2).isArray();
+    return forNames(c, [&](VarTextArg name, size_t) {
+      // ORVA_VARDEL takes an absent or empty name for the whole group. That holds for a single
+      // argument; a blank element in a list of names must not delete the group, so it is skipped.
+      if (isList && (!name || name->empty())) return Value::logical(false);
+      return Value::logical(ORVA_VARDEL(varStore(), o, n, text(c, 1), name));
+    });
   });
   r.add("ORVA_VARGETLIST", [](CallContext& c, Args) {
     int n;
